The event tests read compact events, the extended grid event and signals back as whole messages, so they say little about input that stops inside a body. The three body readers promise 0 and a broken link in that case. A missing last field can otherwise pass for a real one, because the stream gives -1 or 0xFFFF at the end of its data. Please cover messages cut short for every event type with a compact layout, for the extended grid event, including an array that announces more elements than arrive, and for the timer signal, whose wire bytes should also be fixed by hand.

The tests I want to extend all follow the same pattern: build or capture a complete message, read it, and compare the record or the bytes. In the loop over hand-written layouts, each event is read and then sent, and the output is compared with the bytes of `c.wire`. In the loop over event types, whatever `DsSendEvent` wrote goes straight into `read_back`, and the record is compared with `memcmp`. Neither loop asks what happens when the bytes run out before the body does.

That question has a documented answer. `ds_event.h` says of `DsReadEvent`, `DsReadExtEvent` and `DsReadSignal` that they return 1, or 0 when the body could not be read, and that the link is then broken. `ds_wire.h` adds that a reader never keeps more than it was sent and that a lying length ends at end of input. These are promises about the outcome, so a test can rely on them without knowing how the readers detect the end.

The case deserves attention because of the stream primitives. At end of data, `r_short` returns 0xFFFF and `r_long` returns -1, and both are also legitimate field values. A reader that forgot to check for the end would therefore not produce obvious rubbish. It would produce a plausible record.

A timer signal for process 7 with value -1 shows this well. The whole message has 14 bytes: two of magic, two of class, two of signal number, four of process and four of value. If I keep only the first 10 bytes, the value is missing, but a careless reader would still report signal, process 7 and value -1, exactly as for the whole message. Only the return value and the link state can tell the two apart, so those are what the checks must look at.

The common piece is a helper, `expect_read_only_when_whole`, which takes the bytes, the expected class, a body reader and a label. It starts at 4 bytes, which is the magic and the class, and goes up one byte at a time to the full size. At each length it resets the link, feeds the shortened bytes, reads number and class, and then expects the body reader to return 1 at the full length and 0 at any shorter one. It also expects the link to be broken in exactly the shorter cases.

I include the full length in the loop on purpose. A helper that only tried short messages would also pass against a reader that refuses everything, or with a wire string that is wrong from its first byte. With the whole message as the last step, each refusal is known to come from the missing bytes.

I start after the class and not at zero. The documented promise concerns the body, whereas the headers do not state what `DsReadMessageClass` returns when the class itself is cut. Expecting a particular value there would be a guess, so I leave those lengths out.

The three readers have different parameters, so I give each a small wrapper without arguments, and the helper takes a plain function pointer. The wrapper for extended events needs some care. A message that ends in a late attribute may already have left earlier ones in the block, and a slot that owns data is freed only by `DsCleanMessage` or `DsCleanDsTdata`. The wrapper therefore empties the block before each read and calls `DsCleanMessage` afterwards, whatever the result was.

Compact events get the check in two places. In the loop over hand-written layouts it uses the hand-written bytes, several of which end in 0xFFFF or -1, the misleading values described above. In the loop over event types it uses the bytes just sent, which extends the check to whatever `DsEventHasLayout` accepts, including types that nobody wrote out by hand. There I keep the output in a string first, since it is now needed twice and the helper replaces the streams.

The helper leaves a fresh link behind. Both loops go on to another iteration that captures output and sends again, and I do not want them to depend on the state the last feed left. Resetting at the end keeps that concern out of the callers.

For the extended event I want the same bytes that `ExtendedGridEventFillsTheRecord` already builds, so I move their construction into `grid_ext_event` and let both tests use it. A second copy of the message could drift from the first. The bytes stay the same, so what that test feeds and compares does not change. The message is 78 bytes long: 18 up to the end of the header, and then six attributes. Cut to 72 bytes, it holds five complete attributes while the header announces six, which is the most tempting place for a reader to stop and report success.

Cutting alone does not cover an array whose count is wrong, so a second test sends one `DsNrange` attribute with four elements and announces 4, 5 or 100000. With 4 the read succeeds and the link stays usable. With 5 and 100000 the input ends inside the array, so the read must return 0 and break the link. The value 5 catches an error of one element, and 100000 is far more than the bytes that arrive.

The signal gets its own test with hand-written bytes, which follow the fields of `DsSignalMessage`: 16 bits of signal, then 32 bits each of process and value, behind class 6. I use the values 0, 300 and -1, so that zero, a value spread over two bytes and a negative one are all seen. I call `DsFlush` before taking the output, because nothing in the header says that `DsSendSignal` flushes by itself. The variables start at values the message does not carry, so a reader that left them alone would be noticed.

I do not check the text of any report for a cut message. The headers fix the return value and the broken link, but not the wording or the number of reports, and that may well differ between a cut type and a cut field. Each length runs under a trace that names the message and how many of its bytes were fed, so a failure points directly at the field where the input ended.

@@ -1,5 +1,6 @@
 // Events and signals on the wire: the compact layout of every event type with
-// its signedness, the extended grid event, Unicode keys and the traces.
+// its signedness, the extended grid event, messages that end inside their body,
+// Unicode keys, the signal's bytes and the traces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,67 @@
     EXPECT_EQ(DsReadMessageClass(), DsClassEvent);
     EXPECT_EQ(DsReadEvent(&e), 1);
     return e;
+}
+
+// The hand-built extended grid event that several tests share.
+Bytes grid_ext_event()
+{
+    Bytes wire;
+    // The header announces six attributes. Single values follow their attribute number directly,
+    // while arrays put an element count in between, so the range is sent as 4 and then 1, 2, 3, 4.
+    wire.header(10, 29, 5, 9, 6)
+        .u16(DsNrow).u32(3).u16(DsNcolumn).u32(4)
+        .u16(DsNcolWidth).u32(1).u32(50).u16(DsNrowHeight).u32(1).u32(2)
+        .u16(DsNrange).u32(4).u32(1).u32(2).u32(3).u32(4)
+        .u16(DsNreason).u32(7);
+    return wire;
+}
+
+// The three body readers in one shape. Each returns what the library's reader returns.
+int read_event_body()
+{
+    DsEvent e = {};
+    return DsReadEvent(&e);
+}
+
+int read_ext_event_body()
+{
+    DsEvent e = {};
+    static DsEventAttr block;
+    block = {};
+    int result = DsReadExtEvent(&e, &block);
+    // A message that ends early may already have left attributes in the block, so the slots are
+    // cleaned after a refusal too.
+    DsCleanMessage(block.slots);
+    return result;
+}
+
+int read_signal_body()
+{
+    int signal, process, value;
+    return DsReadSignal(&signal, &process, &value);
+}
+
+// Feeds the first bytes of one message, from just its magic and class up to all of it. The body
+// reader must accept the whole message, and must refuse each shorter one and break the link.
+// Leaves a fresh link behind.
+void expect_read_only_when_whole(const std::string &bytes, int cls, int (*read_body)(),
+                                 const std::string &what)
+{
+    const size_t framing = 4;   // two bytes of magic and two of class
+    ASSERT_GT(bytes.size(), framing) << what;
+    for (size_t length = framing; length <= bytes.size(); length++) {
+        SCOPED_TRACE(what + ", first " + std::to_string(length) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        const bool whole = length == bytes.size();
+        ds_test::reset_link();
+        ds_test::feed(bytes.substr(0, length));
+        EXPECT_EQ(DsReadMessageNumber(), 1);
+        EXPECT_EQ(DsReadMessageClass(), cls);
+        EXPECT_EQ(read_body(), whole ? 1 : 0);
+        EXPECT_EQ(DsLinkBroken() != 0, !whole);
+    }
+    ds_test::reset_link();
 }
 
 }  // namespace
@@ -89,6 +151,10 @@
         ds_test::capture_output();
         EXPECT_EQ(DsSendEvent(&want), 1) << c.what;
         EXPECT_EQ(ds_test::output(), Bytes().magic().u16(4).raw(c.wire).s) << c.what;
+        // Several of these messages end in 0xFFFF or -1, which is also what the stream gives at
+        // the end of its data, so only the reader's result can tell a cut message from a whole one.
+        expect_read_only_when_whole(Bytes().magic().u16(4).raw(c.wire).s, DsClassEvent,
+                                    read_event_body, c.what);
     }
 }
 
@@ -123,8 +189,12 @@
         e.word[2] = 34;
         ds_test::capture_output();
         ASSERT_EQ(DsSendEvent(&e), 1);
-        DsEvent got = read_back(ds_test::output());
+        const std::string sent = ds_test::output();
+        DsEvent got = read_back(sent);
         EXPECT_EQ(std::memcmp(&got, &e, sizeof e), 0) << type;
+        // This also reaches the types that have no hand-written bytes above.
+        expect_read_only_when_whole(sent, DsClassEvent, read_event_body,
+                                    "event type " + std::to_string(type));
     }
 }
 
@@ -161,14 +231,7 @@
 
 TEST_F(Events, ExtendedGridEventFillsTheRecord)
 {
-    Bytes wire;
-    // The header announces six attributes. Single values follow their attribute number directly,
-    // while arrays put an element count in between, so the range is sent as 4 and then 1, 2, 3, 4.
-    wire.header(10, 29, 5, 9, 6)
-        .u16(DsNrow).u32(3).u16(DsNcolumn).u32(4)
-        .u16(DsNcolWidth).u32(1).u32(50).u16(DsNrowHeight).u32(1).u32(2)
-        .u16(DsNrange).u32(4).u32(1).u32(2).u32(3).u32(4)
-        .u16(DsNreason).u32(7);
+    const Bytes wire = grid_ext_event();
     ds_test::feed(wire.s);
     ASSERT_EQ(DsReadMessageNumber(), 1);
     ASSERT_EQ(DsReadMessageClass(), DsClassExtEvent);
@@ -224,6 +287,28 @@
     EXPECT_TRUE(DsLinkBroken());
 }
 
+TEST_F(Events, ExtendedEventCutShortIsRefused)
+{
+    // The cuts fall inside the header, inside each attribute and between two attributes. In the
+    // last case the attributes read so far are complete, but fewer than the header announces.
+    expect_read_only_when_whole(grid_ext_event().s, DsClassExtEvent, read_ext_event_body,
+                                "extended grid event");
+}
+
+TEST_F(Events, ExtendedEventArrayLongerThanTheInputIsRefused)
+{
+    // Four elements follow each time, so only the first count is honest.
+    for (int count : {4, 5, 100000}) {
+        ds_test::reset_link();
+        ds_test::feed(Bytes().header(10, 29, 5, 9, 1)
+                          .u16(DsNrange).u32(count).u32(1).u32(2).u32(3).u32(4).s);
+        EXPECT_EQ(DsReadMessageNumber(), 1) << count;
+        EXPECT_EQ(DsReadMessageClass(), DsClassExtEvent) << count;
+        EXPECT_EQ(read_ext_event_body(), count == 4 ? 1 : 0) << count;
+        EXPECT_EQ(DsLinkBroken() != 0, count != 4) << count;
+    }
+}
+
 TEST_F(Events, UnicodeKeys)
 {
     struct Case {
@@ -247,6 +332,29 @@
         EXPECT_EQ(e.word[3], c.want) << std::hex << c.key;
     }
     EXPECT_TRUE(ds_test::reports().any("ZSSunicode_n2zssmbs_n failed"));
+}
+
+TEST_F(Events, SignalHasTheHandWrittenBytesAndIsReadOnlyWhole)
+{
+    for (int value : {0, 300, -1}) {
+        const std::string wire =
+            Bytes().magic().u16(6).u16(DsNtimerSignal).u32(7).u32(value).s;
+        ds_test::capture_output();
+        DsSendSignal(DsNtimerSignal, 7, value);
+        DsFlush();
+        EXPECT_EQ(ds_test::output(), wire) << value;
+        ds_test::feed(wire);
+        // The starting values differ from everything the message carries.
+        int signal = -5, process = -5, got = -5;
+        ASSERT_EQ(DsReadMessageNumber(), 1);
+        ASSERT_EQ(DsReadMessageClass(), DsClassSignal);
+        ASSERT_EQ(DsReadSignal(&signal, &process, &got), 1);
+        EXPECT_EQ(signal, DsNtimerSignal);
+        EXPECT_EQ(process, 7);
+        EXPECT_EQ(got, value);
+        expect_read_only_when_whole(wire, DsClassSignal, read_signal_body,
+                                    "signal with value " + std::to_string(value));
+    }
 }
 
 TEST_F(Events, SignalsAndTraces)
